When option subtrees are marked, a parent that is an option gets its whole branch marked 3, including tasks inside that are options in their own right. An option nested in another option therefore loses its own status. If the nested option is a parent with quantity 0, that 0 is passed on to option quantities the next time they are computed.

Nested options should stay options when the branch around them is marked. A nested parent should get quantity 0 on the same terms as an outer one. Other tasks in the branch should still be marked 3.

MarkOptionSubtrees walks the tasks in screen order and picks each parent whose IsAnOption is 1 or 3. It sets that parent to 1 with Quantity 0, then runs over the tasks that share its key prefix and writes 3 into every one of them. The inner loop never looks at the mark a descendant already has, so a descendant that was itself an option, with mark 1, comes out as 3. After that, nothing in its record separates it from an ordinary task of the outer option.

The lost mark matters because ComputeInternalQuantities treats 1 and 3 differently. A parent marked 0 or 1 puts 1 into optionFactors at its depth, while a parent with any other mark puts its quantity there. An option parent has Quantity 0 by this file's own rule. As long as it is marked 1, that 0 stays out of the factor. Once it is rewritten to 3, the 0 becomes the factor.

Take an outer parent A with mark 1, and inside it a parent B with mark 1 and Quantity 0, which holds a leaf C with Quantity 5. Under the present lines, the factor of B is 1 on the first run, because the marking happens after the quantity loop. The marking then leaves A at 1, B at 3 and C at 3. On the next run with option quantities requested, the factor of B is 0 instead of 1, although the user has changed nothing. The option quantity of C is very probably the product of these factors and its own quantity, so it would drop from 5 to 0.

With the new behaviour, the same marking leaves A at 1, B at 1 with Quantity 0, and C at 3. The factor of B is 1 on the first run and on each later one. That also fits the program's stated aim that a repeated run writes nothing, which the present marking breaks for nested options.

I considered leaving the marking alone and changing the factor instead, for instance by counting a 3 with quantity 0 as 1. That would guess at the meaning of a 0 that a user may have typed on an ordinary parent inside an option. It would also leave the nested option without its own mark. The information is destroyed in the marking loop, so that is where it has to be kept. The factor condition already does the right thing for mark 1, and it only needs a comment that explains the nested case.

I also considered letting the outer loop visit the nested parents by no longer moving the index past the branch. That does not work, because the outer loop accepts mark 3 as well as 1, so every ordinary parent that had just been marked 3 would be turned into an option. Moving past the branch has to stay, and the decision about a nested option belongs to the step that handles each descendant. A single pass is enough at any nesting level, because the tasks below B are also descendants of A and are handled in the same run of the loop.

A nested option that is a parent also needs Quantity 0, as the outer one gets. Without it, a nested parent newly marked 1 with a quantity of 2 would keep that 2, while the same parent outside A would be set to 0. I put the three assignments that make a parent an option into one helper, used for both the outer and the nested parents, so the two cannot drift apart. The zero is still written after the quantity loop, so the internal quantities of the current run are unaffected by it.

The outer loop leaves parents with PosOnScreen of 20000 or more alone, and I keep that limit for the nested zeroing through a shared check. Such a parent met inside a branch with mark 1 keeps its mark, and its quantity is not touched. A nested leaf with mark 1 also keeps both its mark and its quantity, since the present code sets quantities only on parents. Descendants with no mark, with 0 or with 3 all become 3, as they do now.

No new mark value appears: the fields still hold 1 and 3 with the meanings they have today. Named constants for the two marks make the comparisons readable now that the difference carries more weight. Nested options that an earlier run has already rewritten to 3 cannot be recognised again, because their record no longer says so. They stay ordinary branch tasks until someone marks them as options again.

A test should build A, B and C as above, request both option quantities and subtree marking, and run the computation twice. It should expect marks 1, 1 and 3 and the same option quantity for C after both runs. Further cases should cover a nested leaf option that keeps 1, an ordinary nested parent that ends at 3 with its quantity intact, and a nested option parent with quantity 2 that ends at 0. I still have to check whether an existing test expects 3 on a nested task that starts with mark 1, since that expectation would contradict the request.

@@ -10,6 +10,37 @@
 bool IsByTotal(const TaskPrice& t)
 {
     return t.ByTotal.value_or(false);
+}
+
+// The values of IsAnOption set by the marking of option branches: the option itself, and a task that
+// only belongs to the branch of one.
+constexpr int OptionMark = 1;
+constexpr int OptionBranchMark = 3;
+
+// A parent that can be an option together with its branch.
+bool CanHoldOptionBranch(const TaskPrice& t)
+{
+    return t.hasSubTasks && t.PosOnScreen < 20000;
+}
+
+// Makes a parent an option, whose quantity is always 0.
+void MakeOption(TaskPrice& t)
+{
+    t.IsAnOption = OptionMark;
+    t.Quantity = 0;
+    t.changed = true;
+}
+
+// Marks a task found inside the branch of an option. A task that is an option in its own right stays
+// one, or its quantity of 0 would later count in the option quantities below it.
+void MarkInsideOption(TaskPrice& t)
+{
+    if (!t.isOption()) {
+        t.IsAnOption = OptionBranchMark;
+        t.changed = true;
+    } else if (CanHoldOptionBranch(t)) {
+        MakeOption(t);
+    }
 }
 
 // The key of a task cut before its first "00" pair.
@@ -97,25 +128,22 @@
     return renamed;
 }
 
-// Turns each parent marked 1 or 3 into an option with quantity 0 and marks its whole branch 3. The
-// root, at index 0, is never examined.
+// Turns each parent marked 1 or 3 into an option with quantity 0 and marks its branch 3, except for
+// the options nested in it, which stay options. The root, at index 0, is never examined.
 void MarkOptionSubtrees(const std::vector<TaskPrice*>& order)
 {
     for (std::size_t i = 1; i < order.size();) {
         TaskPrice& t = *order[i++];
         const int option = t.IsAnOption.value_or(0);
-        if (t.PosOnScreen >= 20000 || (option != 1 && option != 3) || !t.hasSubTasks)
-            continue;
-        t.IsAnOption = 1;
-        t.Quantity = 0;
-        t.changed = true;
+        if (!CanHoldOptionBranch(t) || (option != OptionMark && option != OptionBranchMark))
+            continue;
+        MakeOption(t);
         const QString prefix = KeyPrefix(t.Index);
         // Descendants share the key prefix and follow their parent in screen order. The index
-        // moves past them, so a parent inside the branch is not handled again and keeps its 3.
-        for (; i < order.size() && order[i]->Index.startsWith(prefix); ++i) {
-            order[i]->IsAnOption = 3;
-            order[i]->changed = true;
-        }
+        // moves past them, so a parent marked 3 inside the branch is not handled again and keeps
+        // its 3. Options nested at any level are met in this same run.
+        for (; i < order.size() && order[i]->Index.startsWith(prefix); ++i)
+            MarkInsideOption(*order[i]);
     }
 }
 
@@ -157,9 +185,10 @@
                 quantities[std::size_t(d)] = q;
                 const int option = t->IsAnOption.value_or(0);
                 // Only parents whose option mark is neither 0 nor 1 pass their quantity on to the
-                // option quantity; the others count as 1.
+                // option quantity; the others count as 1. So the 0 of an option, nested or not,
+                // does not clear the option quantities of its branch.
                 if (options)
-                    optionFactors[std::size_t(d)] = (option != 0 && option != 1) ? q : 1;
+                    optionFactors[std::size_t(d)] = (option != 0 && option != OptionMark) ? q : 1;
             }
             double iq = 1, oq = 1;
             for (int a = 1; a < d; ++a) {
@@ -184,8 +213,8 @@
             }
             t->changed = true;
         }
-        // Runs after the loop, so the zero it puts on option parents does not reach the internal
-        // quantities just computed.
+        // Runs after the loop, so the zero it puts on option parents, nested ones included, does
+        // not reach the internal quantities just computed.
         if (request.markOptionSubtrees)
             MarkOptionSubtrees(order);
     }
